The views in a pose sheet cell have height guides at the ground, 1 m and 1.6 m, but nothing to measure horizontal distance by. Each view should show whole metres along the ground and make the clip's starting point recognisable, so that stride and travel can be read directly.

DrawView paints horizontal guides at heights 0, 1 and 1.6, so a height can be compared with a known value. Across the view there is no such reference. The figure's root travel moves it sideways, and View subtracts `centre` before scaling, so the same pixel column stands for different world coordinates in different clips. A reader who wants to know how far a step goes has to know both the zoom and that offset.

I want a scale on the ground line, placed in world coordinates rather than at fixed columns. View already projects any world point, and `along` is a unit axis in both views, so `along * metre` lands in the right column for the side and front views alike. The one missing piece is how much of the world a view covers, which is half of `ViewWidth()` divided by `pixelsPerMetre`. Full-height vertical lines would match the existing guides, but they would run behind the limbs and clutter a small figure. Short ticks below the ground line stay clear of the ball's disc and most of the pose. The tick at 0 is longer because travel is measured from the start of the clip.

At 45 pixels per metre a view is 171 pixels wide, so it reaches 1.9 m to either side of `centre`. With a centre of 0, the strip below the ground line has no marks today; it gains ticks at -1, 0 and 1, at 40.5, 85.5 and 130.5 pixels from the view's left edge. With a centre of 1, the ticks are 0, 1 and 2 in those same columns, and the 0 tick is now the leftmost. The last one sits under the ball, which is drawn at 2 m.

A clip that travels far enough can have its start outside the view, and then no long tick appears, which is correct. The ticks reach 0.08 m down, or 0.14 m at 0, which fits in the 0.2 m that Layout leaves below the ground row. The ground line keeps its colour and thickness, and the ticks share that grey. A test should check for grey pixels just below the ground row at the expected columns for two different centres, and for the greater length at 0. Any exact image comparison of a sheet would need a new reference.

@@ -114,17 +114,29 @@
         return {float(x0) + float(layout.ViewWidth()) / 2 + (glm::dot(p, along) - centre) * scale,
                 float(y0 + layout.GroundRow()) - p.y * scale};
     }
+    // Half the view's width in metres: it shows the coordinates from centre - Reach() to
+    // centre + Reach().
+    float Reach() const { return float(layout.ViewWidth()) / 2 / layout.pixelsPerMetre; }
 };
 
 void DrawView(Raster& raster, const View& view, const engine::Skeleton& skeleton,
               const std::vector<glm::vec3>& joints, const glm::vec3& headTop, bool ball,
               bool fadeLeft) {
+    constexpr Colour kGround{120, 120, 120};
     // Guides at the ground, 1 m and 1.6 m. Only the height of the projected points is used; the
     // ends are the edges of the view.
     for (float h : {0.0f, 1.0f, 1.6f}) {
         const glm::vec2 a = view(glm::vec3(-20, h, -20)), b = view(glm::vec3(20, h, 20));
         raster.Segment({float(view.x0), a.y}, {float(view.x0 + view.layout.ViewWidth()), b.y},
-                       h == 0 ? 1.0f : 0.5f, h == 0 ? Colour{120, 120, 120} : kGuide);
+                       h == 0 ? 1.0f : 0.5f, h == 0 ? kGround : kGuide);
+    }
+    // A scale hanging from the ground line: a tick at each whole metre the view covers, longer at
+    // 0, where the clip starts. It fits in the 0.2 m that the layout leaves below the ground.
+    const float last = view.centre + view.Reach();
+    for (float metre = std::ceil(view.centre - view.Reach()); metre <= last; ++metre) {
+        const glm::vec3 top = view.along * metre;
+        const glm::vec3 bottom = top - glm::vec3(0, metre == 0 ? 0.14f : 0.08f, 0);
+        raster.Segment(view(top), view(bottom), 0.5f, kGround);
     }
     const float scale = view.layout.pixelsPerMetre;
     if (ball) raster.Disc(view(glm::vec3(0, kBallRadius, 2)), kBallRadius * scale, kBall);
